Restoring a saved processor state can change the controller numbers of several catch slots. Today each changed number is passed on by itself: the processor gets a new map and the host is asked to re-read its MIDI assignments while the rest of the state is still missing. In between, two slots may hold the same number and the settings are still the old ones.

Rework the catch slot code so that a restore passes its controller number changes on together, after the parameters and settings are in place. A change outside a restore must still be passed on immediately, and the map format must stay as it is.

When setComponentState runs, it walks the entries and calls setParamNormalized for each one that names a writable parameter. If that parameter is linked to a catch slot and the rounded controller number differs from catchCc, setParamNormalized stores the number and calls syncCcMap straight away. syncCcMap sends the map and, when there is a componentHandler, calls restartComponent with kMidiCCAssignmentChanged. So a state that changes three slots produces three maps and three restarts, all from inside the loop.

The number of calls is the smaller part of the problem. Each restart invites the host to ask for its assignments, and the answers come from catchCc, which at that moment is a mixture of old and new numbers. The settings are worse off, because settings.restore runs only after the loop. A host that reads anything back during the first restart therefore sees a registration that belongs neither to the old state nor to the new one.

A swap shows this well. Say thru is off, slot 0 holds 1, slot 1 holds 11, and the state carries 11 / 127 for the first and 1 / 127 for the second. After the first entry both slots hold 11. The map that goes out names 11 for both, and during the restart a question about controller 1 gets kResultFalse, because no slot holds it. Only the second entry puts this right, with a second map and a second restart.

With the new code the same two entries store 11 in slot 0 and 1 in slot 1 without telling anyone. Then the settings are restored, and only after that does syncCcMap run. The processor gets one map with 11 for slot 0 and 1 for slot 1, and the host gets one restart, in which controller 11 leads to slot 0 and controller 1 to slot 1. The intermediate state with two equal numbers still exists in memory for a moment, but it is not passed on.

The file already has most of the mechanism. While inRestart is set, syncCcMap does nothing except set restartPending, and the running loop makes another pass. A restore needs the same behaviour: changes are noted while it runs and passed on when it is finished. I therefore reuse the two flags instead of inventing a second way to defer. The local RestartScope struct becomes SyncHold at file level, so that syncCcMap and setComponentState share it.

I considered having setComponentState write catchCc itself and skip setParamNormalized for the linked parameters. That would duplicate the lookup and the rounding, and it would bypass the override that a product may have put on setParamNormalized. Comparing catchCc before and after the restore is another option, but it would silently lose a syncCcMap call that somebody else makes during the hold. The note in restartPending covers both kinds of request.

SyncHold restores the value the flag had before, where RestartScope always set it to false. This matters when the host calls setComponentState while it handles a restart. In that case inRestart is already true and the sync that started the restart is still running. If the restore cleared the flag on its way out, the next slot change would start a second sync inside the first. For the same reason the restore must not clear restartPending when it is nested, or it could erase a note that the outer loop has yet to read. It leaves the final sync to that loop.

Outside a restart the opposite holds. syncCcMap gives up after kCcMapSyncPasses, and it can do so with restartPending still true. If the restore trusted that leftover value, a state without any new controller number would cause a restart. So the restore clears the note first when no hold is in force, and what it finds afterwards comes from its own entries.

Failures need some care as well. Today a number that was stored before an exception has already been passed on. To keep that, the final sync stands after the catch clauses, and the exception only decides the return value. A sync that throws does not turn a restored state into a failure. That matches the present behaviour, where the loop ignores the result of setParamNormalized. A state that readState reports as invalid still returns kResultFalse before any parameter is touched.

Since the slot handling has to be taken apart anyway, I want its rules written down once. The value -1 as the mark of a free slot, the search for a slot and the conversion between a normalized value and a controller number are now spread over several functions. slotHolding serves both searches, by parameter id and by controller number. It refuses negative numbers, so the mark of a free slot cannot be mistaken for a match. The lowest slot still wins when two hold the same number.

In assignMidiController the test for a negative controller number has to stay, although the search no longer depends on it. Without it a negative number would pass the comparison with kThruNumbers and reach the thru id calculation. Only the reason given in the comment changes. In setParamNormalized the cast of the id to int32 is safe with the new search: an id above the signed range becomes negative and matches no slot, which is what the sign test achieves now.

The conversion itself keeps its arithmetic. A value of 0.5 gives 63.5 + 0.5 and so controller 64, a NaN reads as 0, and takeCatchSlot still registers 11 as 11 / 127. Building the map moves into CcMapBytes, which leaves sendCcMap with the message alone. Each row keeps its 8 bytes: the id in four little-endian bytes, the channel, a zero, and the controller number in two. The limit of kMaxCcMapRows stays next to the writes it protects, and no message goes out when no slot is in use.

A change outside a restore behaves as before. When the host or the editor sets one linked parameter, inRestart is false, so syncCcMap sends the map and requests the restart before setParamNormalized returns. Restoring a state whose numbers equal the current ones causes no map and no restart, because setParamNormalized returns before the sync. If a state names one slot's parameter twice and ends on the old number, one sync still follows. It is superfluous but harmless, and avoiding it does not justify a second criterion.

A test should restore the swap on a controller with thru off and count one map and one restart. Inside that restart it should ask for controllers 1 and 11 and read a setting, and find the new values for all three. A second case should call setComponentState from within restartComponent and check that the outer sync makes another pass and that the last map carries the new numbers. A third should restore unchanged numbers and expect no restart. The existing checks on the bytes of the map and on a single slot change should hold without alteration.

@@ -4,9 +4,9 @@
  * parameter per controller number and channel; with thru off, CcNumber rows claim catch slots
  * instead. The arrays catchCc and catchParamId tie a slot to its controller number and its
  * parameter: setParamNormalized changes the number, assignMidiController answers the host from it,
- * and syncCcMap passes it on. Saved processor state comes back through setComponentState, while
- * getState and setState hold only the editor scale. Edits of hidden parameters and of settings
- * travel to the processor as messages.
+ * and syncCcMap passes it on. Saved processor state comes back through setComponentState, which
+ * holds syncCcMap back until the whole state is in place, while getState and setState hold only
+ * the editor scale. Edits of hidden parameters and of settings travel to the processor as messages.
  */
 #include "framework/controller/ControllerBase.h"
 
@@ -93,6 +93,95 @@
         out[i] = static_cast<uint8>(v >> (8 * i));
 }
 
+// Marks a catch slot that has no controller number or no parameter. 0 would not do, since it is a
+// valid controller number.
+constexpr int32 kFreeSlot = -1;
+
+using SlotArray = std::array<int32, kCatchSlots>;
+
+// The lowest slot that holds the wanted number, or -1. Negative numbers are never found, so the
+// mark of a free slot cannot pass for a match.
+int slotHolding(const SlotArray& slots, int32 wanted)
+{
+    if (wanted < 0)
+        return -1;
+    for (int slot = 0; slot < kCatchSlots; ++slot)
+        if (slots[slot] == wanted)
+            return slot;
+    return -1;
+}
+
+// The controller number, 0 to 127, that a normalized value stands for.
+int32 controllerFromNormalized(ParamValue value)
+{
+    // A NaN reads as 0, as the processor reads it.
+    const double t = value > 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0);
+    // Rounds to the nearest number: 0.5 gives 63.5 + 0.5 = 64.
+    return static_cast<int32>(t * 127.0 + 0.5);
+}
+
+// Inverse of controllerFromNormalized: 11 is stored as 11 / 127 and comes back as 11.
+ParamValue normalizedFromController(int32 cc)
+{
+    return cc / 127.0;
+}
+
+// The rows of the CC map as they are sent: little-endian, 8 bytes each, whatever the host's byte
+// order. Every slot in use gives one row per channel.
+class CcMapBytes
+{
+public:
+    explicit CcMapBytes(const SlotArray& numbers)
+    {
+        for (int slot = 0; slot < kCatchSlots; ++slot)
+            if (numbers[slot] != kFreeSlot)
+                addSlot(static_cast<uint32>(slot), static_cast<uint16>(numbers[slot]));
+    }
+
+    bool empty() const { return rows == 0; }
+    const uint8* data() const { return bytes.data(); }
+    // Only the filled part: one slot gives 16 rows, which is 128 bytes.
+    uint32 size() const { return static_cast<uint32>(rows * sizeof(CcMapRow)); }
+
+private:
+    void addSlot(uint32 slot, uint16 cc)
+    {
+        // The row limit is checked here as well, so the writes stay inside the buffer however many
+        // slots are filled.
+        for (int channel = 0; channel < kMidiChannels && rows < kMaxCcMapRows; ++channel)
+        {
+            uint8* row = bytes.data() + rows * sizeof(CcMapRow);
+            // Row layout: bytes 0 to 3 the parameter id, 4 the channel, 5 zero, 6 and 7 the
+            // controller number. Controller 74 ends as 4A 00.
+            putU32(row, mfk::catchParamId(slot, static_cast<uint32>(channel)));
+            row[4] = static_cast<uint8>(channel);
+            row[5] = 0;
+            row[6] = static_cast<uint8>(cc & 0xFF);
+            row[7] = static_cast<uint8>(cc >> 8);
+            ++rows;
+        }
+    }
+
+    std::array<uint8, kMaxCcMapRows * sizeof(CcMapRow)> bytes = {};
+    int rows = 0;
+};
+
+// While one of these lives, syncCcMap passes nothing on and only leaves a note. The destructor
+// also runs when the host's call throws; a flag left set would block all later syncs. It puts
+// back the earlier value, so a hold inside another one does not end the outer one.
+class SyncHold
+{
+public:
+    explicit SyncHold(bool& f) : flag(f), before(f) { flag = true; }
+    ~SyncHold() { flag = before; }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 // A parameter made from a definition row keeps the row, so that its values are shown and read
 // in the row's plain units.
 class RowParameter : public Parameter
@@ -108,9 +197,8 @@
 
 ControllerBase::ControllerBase()
 {
-    // -1 marks a free slot. 0 would not do, since it is a valid controller number.
-    catchCc.fill(-1);
-    catchParamId.fill(-1);
+    catchCc.fill(kFreeSlot);
+    catchParamId.fill(kFreeSlot);
 }
 
 tresult PLUGIN_API ControllerBase::queryInterface(const TUID iid, void** obj)
@@ -220,6 +308,13 @@
 
 tresult PLUGIN_API ControllerBase::setComponentState(IBStream* state)
 {
+    // A host may restore a state while it handles a restart. The sync that asked for the restart
+    // is then still running: it reads the note itself, and an earlier note must not be lost.
+    const bool insideSync = inRestart;
+    // A sync that ran out of passes can leave an old note behind, which is not this state's.
+    if (!insideSync)
+        restartPending = false;
+    tresult result = kResultOk;
     try
     {
         // Read exactly as the processor reads, so both sides restore the same entries.
@@ -228,13 +323,16 @@
         // A state that cannot be read is refused before any parameter is touched.
         if (!read.valid)
             return kResultFalse;
+        // Half a state is of no use to the host or the processor: two slots may hold the same
+        // number until the last entry is in.
+        const SyncHold hold(inRestart);
         bool applied = false;
         for (size_t k = 0; k < read.count; ++k)
         {
             if (appliesStateEntry(entries[k].id, entries[k].value))
             {
                 // Goes through this class's own override, so a restored controller number also
-                // updates its catch slot and sends the new map.
+                // updates its catch slot and leaves the note that a sync is due.
                 setParamNormalized(entries[k].id, entries[k].value);
                 applied = true;
             }
@@ -247,16 +345,27 @@
         // they are left as they are.
         if (applied)
             settings.restore(entries.data(), read.count);
-        return kResultOk;
     }
     catch (const std::bad_alloc&)
     {
-        return kOutOfMemory;
+        result = kOutOfMemory;
     }
     catch (...)
     {
-        return kInternalError;
-    }
+        result = kInternalError;
+    }
+    // Reached after a failure too, since the numbers stored before it are in force.
+    if (insideSync || !restartPending)
+        return result;
+    try
+    {
+        syncCcMap();
+    }
+    catch (...)
+    {
+        // The restored values stand; the map goes out again with the next change of a slot.
+    }
+    return result;
 }
 
 tresult PLUGIN_API ControllerBase::getState(IBStream* state)
@@ -340,38 +449,30 @@
     const tresult r = EditControllerEx1::setParamNormalized(id, value);
     if (r != kResultOk)
         return r;
-    for (int slot = 0; slot < kCatchSlots; ++slot)
-    {
-        // The sign is tested before the cast, because -1 as an unsigned id would be a very large
-        // number instead of "no parameter".
-        if (catchParamId[slot] < 0 || static_cast<ParamID>(catchParamId[slot]) != id)
-            continue;
-        // A NaN reads as 0, as the processor reads it.
-        const double t = value > 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0);
-        // Rounds to the nearest controller number: 0.5 gives 63.5 + 0.5 = 64. The clamp above
-        // keeps the result within 0 to 127.
-        const int32 cc = static_cast<int32>(t * 127.0 + 0.5);
-        // An unchanged number ends here. Otherwise each repeated value would make the host read
-        // all its assignments again.
-        if (catchCc[slot] != cc)
-        {
-            // Stored before the sync, since both the map and the host's questions during the
-            // restart read this array.
-            catchCc[slot] = cc;
-            try
-            {
-                syncCcMap();
-            }
-            catch (const std::bad_alloc&)
-            {
-                return kOutOfMemory;
-            }
-            catch (...)
-            {
-                return kInternalError;
-            }
-        }
-        break;
+    // An id beyond the signed range turns negative here and so belongs to no slot.
+    const int slot = slotHolding(catchParamId, static_cast<int32>(id));
+    if (slot < 0)
+        return kResultOk;
+    const int32 cc = controllerFromNormalized(value);
+    // An unchanged number ends here. Otherwise each repeated value would make the host read all
+    // its assignments again.
+    if (catchCc[slot] == cc)
+        return kResultOk;
+    // Stored before the sync, since both the map and the host's questions during the restart read
+    // this array.
+    catchCc[slot] = cc;
+    try
+    {
+        // During a state restore this only leaves a note; setComponentState syncs at its end.
+        syncCcMap();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
     }
     return kResultOk;
 }
@@ -599,17 +700,15 @@
     // -1 becomes 65535.
     if (static_cast<uint16>(channel) >= kMidiChannels)
         return kResultFalse;
-    // Must stand before the slot search, because -1 would match the mark of a free slot.
+    // The slot search finds no negative number, but the thru id below would be computed from one.
     if (midiControllerNumber < 0)
         return kResultFalse;
-    for (int slot = 0; slot < kCatchSlots; ++slot)
-    {
-        // If two slots hold the same number, the lower slot gets the controller.
-        if (catchCc[slot] == midiControllerNumber)
-        {
-            id = mfk::catchParamId(static_cast<uint32>(slot), static_cast<uint32>(channel));
-            return kResultOk;
-        }
+    // If two slots hold the same number, the lower slot gets the controller.
+    const int slot = slotHolding(catchCc, midiControllerNumber);
+    if (slot >= 0)
+    {
+        id = mfk::catchParamId(static_cast<uint32>(slot), static_cast<uint32>(channel));
+        return kResultOk;
     }
     if (!isMidiThruEnabled())
         return kResultFalse;
@@ -660,7 +759,7 @@
     const uint16 slot = def.catchSlot;
     // The slot was claimed by an earlier row. Two rows on one slot would share a single controller
     // number.
-    if (catchCc[slot] != -1)
+    if (catchCc[slot] != kFreeSlot)
         return kInvalidArgument;
     char title[64];
     // A MIDI assignment hands the host nothing but an id, so the channel must be part of it: one
@@ -678,9 +777,7 @@
     info.id = def.id;
     copyTitle(info.title, def.name, def.nameLength);
     info.stepCount = 127;
-    // Inverse of the rounding in setParamNormalized: 11 is stored as 11 / 127 and comes back as
-    // 11.
-    info.defaultNormalizedValue = cc / 127.0;
+    info.defaultNormalizedValue = normalizedFromController(cc);
     info.unitId = kRootUnitId;
     info.flags = flags;
     if (!addRowParameter(info, def))
@@ -721,31 +818,9 @@
 
 bool ControllerBase::sendCcMap()
 {
-    // Rows go out little-endian, 8 bytes each, whatever the host's byte order.
-    uint8 bytes[kMaxCcMapRows * sizeof(CcMapRow)] = {};
-    int rows = 0;
-    for (int slot = 0; slot < kCatchSlots; ++slot)
-    {
-        if (catchCc[slot] == -1)
-            continue;
-        // The row limit is checked here as well, so the writes stay inside the buffer however many
-        // slots are filled.
-        for (int channel = 0; channel < kMidiChannels && rows < kMaxCcMapRows; ++channel)
-        {
-            uint8* row = bytes + rows * sizeof(CcMapRow);
-            // Row layout: bytes 0 to 3 the parameter id, 4 the channel, 5 zero, 6 and 7 the
-            // controller number. Controller 74 ends as 4A 00.
-            putU32(row, mfk::catchParamId(static_cast<uint32>(slot), static_cast<uint32>(channel)));
-            row[4] = static_cast<uint8>(channel);
-            row[5] = 0;
-            const uint16 cc = static_cast<uint16>(catchCc[slot]);
-            row[6] = static_cast<uint8>(cc & 0xFF);
-            row[7] = static_cast<uint8>(cc >> 8);
-            ++rows;
-        }
-    }
+    const CcMapBytes map(catchCc);
     // No slot is in use, as is the case with thru on, so no message is sent.
-    if (rows == 0)
+    if (map.empty())
         return false;
 
     IPtr<IMessage> message = owned(allocateMessage());
@@ -755,17 +830,16 @@
     IAttributeList* attributes = message->getAttributes();
     if (!attributes)
         return false;
-    // Only the filled part goes out: one slot gives 16 rows, which is 128 bytes.
-    if (attributes->setBinary(kCcMapRowsAttr, bytes,
-                              static_cast<uint32>(rows * sizeof(CcMapRow))) != kResultOk)
+    if (attributes->setBinary(kCcMapRowsAttr, map.data(), map.size()) != kResultOk)
         return false;
     return sendMessage(message) == kResultOk;
 }
 
 void ControllerBase::syncCcMap()
 {
-    // The host may set a parameter while it handles the restart and so arrive here again. The
-    // inner call only leaves a note, and the outer loop makes another pass.
+    // The host may set a parameter while it handles the restart and so arrive here again, and a
+    // state restore arrives here once for every number it changes. Such a call only leaves a note:
+    // the outer loop then makes another pass, or the restore syncs when it has finished.
     if (inRestart)
     {
         restartPending = true;
@@ -783,14 +857,8 @@
         sendCcMap();
         if (!componentHandler)
             return;
-        struct RestartScope
-        {
-            bool& flag;
-            explicit RestartScope(bool& f) : flag(f) { flag = true; }
-            // Resets the flag at the end of each pass, also when the host's call throws; a flag
-            // left set would block all later syncs.
-            ~RestartScope() { flag = false; }
-        } scope(inRestart);
+        // Ends with each pass.
+        const SyncHold hold(inRestart);
         componentHandler->restartComponent(kMidiCCAssignmentChanged);
         if (!restartPending)
             return;
